The chart data tests check tick values, labels and axis ends, but hardly check where things are drawn. A standard at the wrong height, a tick beside its value or a hover target away from its point could pass unnoticed. The tests should check tick and standard positions against the axes, keep the curve and band inside the plot, and cover a logical size other than the default. They should also check that hover targets cover their points at full and half scale, and that a chart painted into an offset, taller target stays at its top left, in light and dark colours.

The data tests mostly check numbers that describe the chart rather than the drawing itself. The logistic test ends with the accessible name and the plot edges at 460 - 16 and 320 - 40, and the linear test compares tick values and then `xDomain0`. A mistake in turning a concentration or a signal into a coordinate can pass these lines, as long as the domain and the tick values are right.

The linear test gives a concrete example. Its standards are 25, 500 and 2000, and the axis runs from 0. With the default margins the plot goes from 52 to 444, so the standard at 25 belongs at 52 + 392 × 25 / 2000, which is 56.9. The present lines only say that the domain starts at 0, so a point drawn at 52, as if the axis started at 25, gets through. With the new check in that test, 52 fails against 56.9.

The vertical direction is checked even less. In the flat-value test the domain is -0.3 to 1.7 and the single tick is labelled 0.700, but its position is not checked. The value 0.7 lies halfway through that domain, so the tick must sit halfway between the top edge 12 and the bottom edge 280, at 146. I add that number, because it is easy to confirm by hand.

One option is to write expected coordinates into each test. That gives long lists of numbers that nobody can review, and each margin change would touch all of them. I prefer one helper, `expectDrawnToScale`, which builds the scales from the domains and plot edges in the `ChartData` and compares tick and standard positions with them. A few hand-computed positions, such as 56.9 and 146, stay beside it, so the suite does not rest only on the same scale classes that the chart probably uses.

Since the helper relies on `LinearScale` and `LogScale`, those need a little more proof of their own. The `LogScale` checks around the equal-ends case use a rising range from 0 to 200 and whole decades from 1 upwards. The y axis needs a falling range, because drawing coordinates grow downwards. I therefore add a linear scale from 280 to 12, where 0.5 out of 2 gives 213, and a log scale below 1, where 0.1 lies halfway between 0.01 and 1.

Rounding sets the tolerance. The header says the curve is rounded to two decimals, and it does not say whether ticks and points are. Two-decimal rounding moves a coordinate by at most 0.005, so a tolerance of 0.01 accepts both forms and is still far below anything visible. Exact equality would turn an unspecified detail into a requirement.

The curve and the band hold bare coordinates without their source values, so the helper can only require that they stay inside the plot. Where the source is known, I check more. `resultWith` puts the same pairs into the standards and the curve, so in the logistic test each curve coordinate must match its standard's position. That test also compares `concentration` and `signal` of each `ChartPoint` with the standard it came from. Without that, the helper could approve a position that is consistent with a wrong value.

The band test already asserts six corners, and it checks that the first and last share the left edge and that the first is higher. That leaves the four corners in between open. The outline runs out along the upper limit and back along the lower one, so corner i and corner 5 - i belong to the same concentration. For i from 0 to 2 their x must match that of standard i, and the upper corner must have the smaller y. This catches a lower edge that is not reversed, which would draw a crossed shape.

The non-finite test gets the helper as well. There the standard with the NaN signal has been dropped, so the two remaining points and the remaining curve entries must still sit on axes that the infinite value has not stretched. If a NaN leaked into a coordinate, `EXPECT_NEAR` and the range comparisons would fail, since comparisons with NaN are false.

The logical size is a parameter of `buildChartData`, and the report uses 520 × 320 rather than the default. I take 520 × 400 for the data test, so that width and height both differ from the default. The right edge is then 504 and the bottom edge 360, and a standard at 10 between 1 and 100 lands at 278. The domains must equal those of the default chart, because the size changes where a value is drawn and not the range it is drawn from.

For the widget, names alone do not prove that a tooltip appears over its dot. The new test gives the chart a logical size of 520 × 320, resizes it to 520 and then to 260 wide, and asks whether each named child covers the scaled position of its point. The expected scales are 1 and 0.5. I allow one pixel around the child's rectangle, because widget geometry is in whole pixels while the chart's coordinates are fractional.

That test has to respect one piece of Qt behaviour. A widget that is not shown keeps its resize event pending, so checking straight after `resize` could read positions from the old scale. `grab` delivers pending resize events before it renders, which works without showing a window. It also runs the widget's own paint code at both sizes, although the test makes no claim about those pixels.

The existing image test counts pixels near the signal colour in a nested loop. I need the same count for another picture, so I move the loop into `pixelsLike` with the same limit of 40 on the summed channel differences, and the existing requirement of more than 200 pixels stays. The new painting test uses a target that starts at (100, 60) and is 520 × 640. The header promises uniform scaling with top-left alignment, so the signal-coloured pixels must lie in the 520 × 320 area at that corner. Comparing the count for the whole image with the count for that area shows whether any fall outside, whereas a centred or stretched chart would put some there.

I run that painting case with both results of `ChartColors::forMode` and fill the image with the matching canvas colour, because the curve has to use the palette it is given. I leave out a pixel-by-pixel reference picture, since fonts and antialiasing differ between platforms and such a test would fail for reasons unrelated to position. I also make no claim about the exact padding of a non-flat y axis. The helper only requires that the padded domain contains the unpadded extent, which is as much as the header states.

@@ -4,7 +4,8 @@
  * coordinates, tick labels and texts, so most rules can be tested on plain numbers without
  * drawing. The painter then takes that data for an image and for a PDF, and the widget is checked
  * for its size, scale and hover targets. Most data tests start from resultWith and change just the
- * fields they are about.
+ * fields they are about; expectDrawnToScale then checks that what they got is drawn where the axes
+ * say.
  */
 #include "support/TestSupport.h"
 #include "ui/chart/CalibrationChart.h"
@@ -59,6 +60,58 @@
     return out;
 }
 
+// Positions may be rounded to two decimals, which moves them by up to 0.005 units.
+constexpr double kPositionTolerance = 0.01;
+
+// Checks the drawn positions against scales built from the chart's own domains and plot edges.
+// Ticks and standards must sit where their values say. The curve and the band carry no values, so
+// here they only have to stay inside the plot.
+void expectDrawnToScale(const ChartData& d)
+{
+    const LinearScale linearX{d.xDomain0, d.xDomain1, d.plotLeft, d.plotRight};
+    const LogScale logX{d.xDomain0, d.xDomain1, d.plotLeft, d.plotRight};
+    // Drawing coordinates grow downwards, so the low end of the domain is the bottom edge.
+    const LinearScale y{d.yDomain0, d.yDomain1, d.plotBottom, d.plotTop};
+    const auto x = [&](double value) { return d.logX ? logX(value) : linearX(value); };
+
+    EXPECT_LE(d.yDomain0, d.yLo);
+    EXPECT_GE(d.yDomain1, d.yHi);
+    for (const ChartTick& t : d.xTicks) {
+        EXPECT_NEAR(t.position, x(t.value), kPositionTolerance) << "x tick " << t.label;
+    }
+    for (const ChartTick& t : d.yTicks) {
+        EXPECT_NEAR(t.position, y(t.value), kPositionTolerance) << "y tick " << t.label;
+    }
+    for (const ChartPoint& p : d.points) {
+        EXPECT_NEAR(p.at.x, x(p.concentration), kPositionTolerance) << p.level;
+        EXPECT_NEAR(p.at.y, y(p.signal), kPositionTolerance) << p.level;
+    }
+    for (const std::vector<ChartXY>* line : {&d.curve, &d.band}) {
+        for (const ChartXY& at : *line) {
+            EXPECT_GE(at.x, d.plotLeft - kPositionTolerance);
+            EXPECT_LE(at.x, d.plotRight + kPositionTolerance);
+            EXPECT_GE(at.y, d.plotTop - kPositionTolerance);
+            EXPECT_LE(at.y, d.plotBottom + kPositionTolerance);
+        }
+    }
+}
+
+// Counts the pixels of `area` that have about the colour `wanted`. The three channel differences
+// are added and must stay below 40, so slightly blended pixels at the edge of a line still count.
+int pixelsLike(const QImage& image, const QColor& wanted, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int difference = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                                   std::abs(c.blue() - wanted.blue());
+            count += difference < 40 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ChartScales, LinearAndLog)
@@ -74,6 +127,14 @@
     EXPECT_DOUBLE_EQ(log(10), 100);
     EXPECT_DOUBLE_EQ(log(100), 200);
     EXPECT_DOUBLE_EQ((LogScale{7, 7, 3, 9})(1000), 3);
+    // The y axis runs from the bottom edge up to the top edge, so its range falls: a quarter of
+    // the way from 280 to 12 is 213.
+    const LinearScale falling{0, 2, 280, 12};
+    EXPECT_DOUBLE_EQ(falling(0), 280);
+    EXPECT_DOUBLE_EQ(falling(0.5), 213);
+    EXPECT_DOUBLE_EQ(falling(2), 12);
+    // Below 1 the logarithms are negative; 0.1 is still halfway from 0.01 to 1.
+    EXPECT_NEAR((LogScale{0.01, 1, 0, 100})(0.1), 50, 1e-9);
 }
 
 TEST(ChartScales, NiceTicks)
@@ -144,6 +205,17 @@
     EXPECT_EQ(d.accessibleName, "Standard curve, fourPL model, R² 0.9987");
     EXPECT_DOUBLE_EQ(d.plotRight, 460 - 16);
     EXPECT_DOUBLE_EQ(d.plotBottom, 320 - 40);
+    ASSERT_EQ(d.points.size(), r.standards.size());
+    ASSERT_EQ(d.curve.size(), d.points.size());
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        SCOPED_TRACE(d.points[i].level);
+        EXPECT_EQ(d.points[i].concentration, r.standards[i].concentration);
+        EXPECT_EQ(d.points[i].signal, r.standards[i].blankCorrectedSignal);
+        // The curve of resultWith runs through the standards, and so must the drawn one.
+        EXPECT_NEAR(d.curve[i].x, d.points[i].at.x, kPositionTolerance);
+        EXPECT_NEAR(d.curve[i].y, d.points[i].at.y, kPositionTolerance);
+    }
+    expectDrawnToScale(d);
 }
 
 TEST(ChartData, ZeroStandardGivesALinearAxisFromZero)
@@ -158,6 +230,7 @@
     ASSERT_EQ(d.points.size(), 3u);
     EXPECT_DOUBLE_EQ(d.points.front().at.x, d.plotLeft);
     EXPECT_EQ(d.xTitle, "Concentration (µg/mL)");
+    expectDrawnToScale(d);
 }
 
 TEST(ChartData, LinearResultTicksAndDomain)
@@ -169,6 +242,9 @@
               (std::vector<double>{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000}));
     // The calibrated range starts at 25, yet a linear axis is drawn from 0.
     EXPECT_DOUBLE_EQ(d.xDomain0, 0);
+    // So the standard at 25 lies a little inside the plot: 52 + 392 * 25 / 2000 = 56.9.
+    EXPECT_NEAR(d.points.front().at.x, 56.9, kPositionTolerance);
+    expectDrawnToScale(d);
     // A linear model never gets a log axis, even over a positive range.
     EXPECT_FALSE(buildChartData(resultWith("quadratic", {{1, 1}, {10, 2}}, 1)).logX);
 }
@@ -186,6 +262,9 @@
     // 0.7 and none across the padding.
     ASSERT_EQ(d.yTicks.size(), 1u);
     EXPECT_EQ(d.yTicks[0].label, "0.700");
+    // Equal padding on both sides puts the value halfway up the plot: (12 + 280) / 2 = 146.
+    EXPECT_NEAR(d.yTicks[0].position, 146, kPositionTolerance);
+    expectDrawnToScale(d);
 }
 
 TEST(ChartData, BandCurveAndExcludedPoints)
@@ -207,6 +286,15 @@
     EXPECT_DOUBLE_EQ(d.band.front().x, d.plotLeft);
     EXPECT_DOUBLE_EQ(d.band.back().x, d.plotLeft);
     EXPECT_LT(d.band.front().y, d.band.back().y); // upper edge first (higher up)
+    // Corners i and 5 - i are the two limits at one concentration, here that of standard i.
+    ASSERT_EQ(d.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(d.points[i].level);
+        EXPECT_NEAR(d.band[i].x, d.points[i].at.x, kPositionTolerance);
+        EXPECT_NEAR(d.band[5 - i].x, d.points[i].at.x, kPositionTolerance);
+        EXPECT_LT(d.band[i].y, d.band[5 - i].y);
+    }
+    expectDrawnToScale(d);
     EXPECT_EQ(d.curve.size(), 3u);
     EXPECT_TRUE(d.dashed);
     // Every band and curve value extends the y extent, drawn or not.
@@ -241,6 +329,30 @@
     // signal.
     EXPECT_DOUBLE_EQ(d.yHi, 2.0);
     EXPECT_EQ(d.accessibleName, "Standard curve, linear model, R² —");
+    expectDrawnToScale(d);
+}
+
+TEST(ChartData, LogicalSizeMovesThePlotEdgesButNotTheDomains)
+{
+    const QuantResult r = resultWith("fourPL", {{1, 0.1}, {10, 1.0}, {100, 2.0}}, 1);
+    const ChartData d = buildChartData(r, 520, 400);
+    EXPECT_DOUBLE_EQ(d.width, 520);
+    EXPECT_DOUBLE_EQ(d.height, 400);
+    // The margins keep their size, so the whole gain goes to the plot.
+    EXPECT_DOUBLE_EQ(d.plotLeft, 52);
+    EXPECT_DOUBLE_EQ(d.plotTop, 12);
+    EXPECT_DOUBLE_EQ(d.plotRight, 520 - 16);
+    EXPECT_DOUBLE_EQ(d.plotBottom, 400 - 40);
+    ASSERT_EQ(d.points.size(), 3u);
+    // On the log axis 10 is halfway between 1 and 100: (52 + 504) / 2 = 278.
+    EXPECT_NEAR(d.points[1].at.x, 278, kPositionTolerance);
+    expectDrawnToScale(d);
+
+    const ChartData usual = buildChartData(r);
+    EXPECT_DOUBLE_EQ(d.xDomain0, usual.xDomain0);
+    EXPECT_DOUBLE_EQ(d.xDomain1, usual.xDomain1);
+    EXPECT_DOUBLE_EQ(d.yDomain0, usual.yDomain0);
+    EXPECT_DOUBLE_EQ(d.yDomain1, usual.yDomain1);
 }
 
 TEST(CalibrationChartWidget, NameScaleTooltipsAndPainting)
@@ -276,20 +388,57 @@
     // Painting has to end before the pixels are read back.
     p.end();
     const QColor signal(QStringLiteral("#0d7c74"));
-    int signalPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The three channel differences are added and must stay below 40, so slightly blended
-            // pixels at the edge of a line still count.
-            signalPixels += std::abs(c.red() - signal.red()) + std::abs(c.green() - signal.green()) +
-                                        std::abs(c.blue() - signal.blue()) <
-                                    40
-                                ? 1
-                                : 0;
+    EXPECT_GT(pixelsLike(image, signal, image.rect()), 200); // the curve
+}
+
+TEST(CalibrationChartWidget, HoverTargetsCoverTheirPointsAtEachScale)
+{
+    CalibrationChart chart;
+    chart.setLogicalSize(520, 320);
+    chart.setResult(demoQuantResult(true));
+    EXPECT_EQ(chart.sizeHint(), QSize(520, 320));
+    EXPECT_EQ(chart.heightForWidth(260), 160);
+    ASSERT_TRUE(chart.data().has_value());
+    EXPECT_DOUBLE_EQ(chart.data()->plotRight, 520 - 16);
+
+    for (const int width : {520, 260}) {
+        SCOPED_TRACE(width);
+        chart.resize(width, chart.heightForWidth(width));
+        // A widget that is not shown gets its resize event only when it is rendered.
+        (void)chart.grab();
+        EXPECT_DOUBLE_EQ(chart.scale(), width / 520.0);
+        for (const ChartPoint& p : chart.data()->points) {
+            const QPoint centre = QPointF(p.at.x * chart.scale(), p.at.y * chart.scale()).toPoint();
+            int covering = 0;
+            for (const QWidget* child : chart.findChildren<QWidget*>()) {
+                // Widgets lie on whole pixels, so one pixel of rounding is allowed.
+                if (child->accessibleName() == QString::fromStdString(p.tooltip) &&
+                    child->geometry().adjusted(-1, -1, 1, 1).contains(centre)) {
+                    ++covering;
+                }
+            }
+            EXPECT_EQ(covering, 1) << p.tooltip;
         }
     }
-    EXPECT_GT(signalPixels, 200); // the curve
+}
+
+TEST(CalibrationChartWidget, PaintsAtTheTopLeftOfATallerTarget)
+{
+    const ChartData data = buildChartData(demoQuantResult(true), 520, 320);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ChartColors colors = ChartColors::forMode(dark);
+        QImage image(720, 760, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colors.canvas);
+        QPainter p(&image);
+        // The width allows a scale of 1, so half of the target's height stays empty below.
+        CalibrationChart::paint(p, QRectF(100, 60, 520, 640), data, colors);
+        p.end();
+        const int inChart = pixelsLike(image, colors.signal, QRect(100, 60, 520, 320));
+        EXPECT_GT(inChart, 200);
+        // The same count over the whole image means that none lie outside the chart's area.
+        EXPECT_EQ(pixelsLike(image, colors.signal, image.rect()), inChart);
+    }
 }
 
 TEST(CalibrationChartWidget, PrintsAsVectorsWithRealText)
